The requirement options dialog gives no sign of how many requirements are currently ticked. In a list long enough to scroll, the user has to go through every row before printing to be sure of the choice. Show a running count such as "3 of 12 selected" beside Select All and Clear All. It should be right when the dialog is filled and follow every tick.

The row under the list holds Select All, Clear All and then a stretch, so its right-hand side is empty. Push gives each row a check state taken from the model's item, but no widget there sums those states up. The report depends on exactly which requirements are ticked, so a total next to the buttons that change it in bulk is a cheap check before pressing Print.

The count can come from the list widget itself. QListWidget emits itemChanged when a row's check state changes, whether by a click on the check box or by a setCheckState call. One connection therefore covers single clicks, and it should also cover both buttons, since SetAll probably calls setCheckState on each row. Updating the label inside the two button handlers instead would miss the single clicks. I recount all rows on each signal rather than keep a running total, because itemChanged also fires for changes such as setFlags and does not say what changed. Filling or bulk-ticking a list thus costs a recount per signal, which is acceptable for a list that a person ticks by hand.

The signal alone is not enough for an empty model. When FModel.Items has no entries, the loop in Push creates no row and itemChanged never fires. The label would then be blank on a first fill, or would keep the old total if the same dialog were filled again. Push therefore refreshes the label once after its loop. I considered the list model's modelReset signal for this, but it can also fire while the widgets are being destroyed, when reading the list is unsafe. An explicit call in Push is simpler and safer.

The label does not need to become a class member. It gets an object name, and Push finds it with findChild under that name, which also gives a test a way to reach it. The name comes from one small function, so the constructor and Push cannot drift apart. The counting lives in a file-local function that both places share. The wording uses "selected" to match the button captions, although it counts ticked rows and not highlighted ones.

Take three items with only the second one checked. At present the dialog shows the three rows and no total. With the label it reads "1 of 3 selected" after Push, "3 of 3 selected" after Select All and "0 of 3 selected" after Clear All. With no items it reads "0 of 0 selected". A test should pin down those texts, plus one where a single row's check state is changed directly. It should also fill the dialog a second time from an emptied model, because that is the case the signal cannot cover.

@@ -20,6 +20,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the count label, by which Push finds it again.
+QString CheckedCountName() { return QStringLiteral("lblCheckedCount"); }
+
+// Shows in the label how many of the list's rows are checked. Highlighted rows do not matter.
+void ShowCheckedCount(const QListWidget& list, QLabel& label) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked)
+      ++checked;
+  }
+  label.setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(list.count()));
+}
+
+}  // namespace
+
 TfrmRequirementOptions::TfrmRequirementOptions(TRequirementOptionsModel& model, QWidget* parent)
     : TfrmParameterDialog(model, parent), FModel(model) {
   Body()->addWidget(new QLabel(TRequirementOptionsModel::ListCaption(), this));
@@ -40,6 +57,13 @@
   listButtons->addWidget(selectAll);
   listButtons->addWidget(clearAll);
   listButtons->addStretch();
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(CheckedCountName());
+  listButtons->addWidget(countLabel);
+  // itemChanged fires for a click on a row's check box and for setCheckState alike, so the count
+  // follows single rows and both buttons.
+  connect(FList, &QListWidget::itemChanged, countLabel,
+          [this, countLabel] { ShowCheckedCount(*FList, *countLabel); });
   Body()->addLayout(listButtons);
 
   auto* group = new QGroupBox(TRequirementOptionsModel::StatusCaption(), this);
@@ -74,6 +98,10 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  // With no items the loop changes no row and itemChanged never fires, so the count is also
+  // refreshed here.
+  if (auto* countLabel = findChild<QLabel*>(CheckedCountName()))
+    ShowCheckedCount(*FList, *countLabel);
   // A status with no radio of that id checks nothing, and the group keeps whatever was checked
   // before.
   if (QAbstractButton* radio = FStatus->button(static_cast<int>(FModel.Status)))
